When Cairo fails while a frame is drawn through InFrame, or when it cannot create a picture's sheet at all, artgen gets no sign of it. Later frames then silently stay empty, although the fault lies in an earlier one. Such a failure should stop that picture with an error that names the picture, says which frame or sheet size was involved, and gives Cairo's own reason.

A cairo_t keeps the first error it meets, and from then on it ignores drawing calls. InFrame saves the state, clips, translates, runs draw and restores, but it does not look at cairo_status afterwards. The Sheet constructor has the same gap: it stores what cairo_image_surface_create and cairo_create return without asking whether they worked. Both functions return a non-null object even on failure, so nothing in these lines reveals the problem.

Suppose a draw function makes one cairo_restore call too many in frame 2 of an eight-frame picture. That extra call consumes the save made by InFrame, so InFrame's own cairo_restore has nothing left to pop and puts the context into the invalid restore state. Today InFrame returns normally, and frames 3 to 7 receive no drawing. With the check, the call for frame 2 throws a std::runtime_error that holds the picture's name, the frame index 2 and the text from cairo_status_to_string. For the constructor, take a picture with frameWidth 4096 and 10 columns. Its sheet would be 40960 pixels wide, which is more than a Cairo image surface allows. At present the constructor completes with a surface that has no pixels. After the change it throws and reports the width and height it asked for.

I put the check after cairo_restore rather than straight after draw, because the unbalanced restore only becomes an error at that point. An error raised inside draw is still there then, since the context does not recover from it. The context can also be used directly through cr(), so an error may already exist when InFrame starts. For that reason the message says "in or before frame" instead of blaming the frame outright. In the constructor it is enough to ask the context, because cairo_create passes on an error of its target surface.

An exception suits this better than a return value: InFrame returns void and its callers use it as a plain statement, so a result would need a different declaration and could still be ignored. The constructor needs one extra step, because a destructor does not run for an object whose constructor throws. It therefore has to release the context and the surface itself before throwing. When InFrame throws, the Sheet is already complete and its destructor does that work.

Drawings that leave the context healthy behave as before. A recipe that already triggers a Cairo error unnoticed, for example by scaling to zero, will now fail, so the whole catalogue has to be generated once to check for that. Whether the tool catches exceptions at the top level also still has to be checked. A test should pin down that an extra cairo_restore in a frame throws with the picture's name and that frame's index, that an oversized sheet throws from the constructor, and that a balanced drawing does not throw. A draw function that forgets a cairo_restore is a different matter: Cairo does not treat it as an error at this point, so this check does not address it.

@@ -7,11 +7,19 @@
 #include "canvas.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 uint8_t ToByte(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// An error that names the picture and gives Cairo's own reason.
+std::runtime_error CairoError(const PictureSpec& spec, const std::string& what,
+                              cairo_status_t status) {
+    return std::runtime_error(spec.name + ": " + what + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -20,6 +28,17 @@
     : spec_(spec), width_(spec.GridWidth()), height_(spec.PixelHeight()) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     cr_ = cairo_create(surface_);
+    // The context takes over an error of its surface, so asking it covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw CairoError(spec_,
+                         "cannot create a sheet of " + std::to_string(width_) + " x " +
+                             std::to_string(height_) + " pixels",
+                         status);
+    }
 }
 
 Sheet::~Sheet() {
@@ -36,6 +55,13 @@
     cairo_translate(cr_, CellLeft(index), CellTop(index));
     draw(cr_);
     cairo_restore(cr_);
+    // Cairo keeps its first error and ignores all drawing after it, which would leave the later
+    // frames empty. Checked after the restore, as one too many in the drawing only fails there.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw CairoError(spec_, "drawing failed in or before frame " + std::to_string(index),
+                         status);
+    }
 }
 
 void Sheet::Shade(int index, const std::function<Rgba(double, double)>& colour) {
